The help viewer tests leave gaps in the viewer's Back and Forward history. Two runs of steps are checked only at their end or not at all. Rejected links are checked for the page shown but not for Back and Forward. Nothing follows the history that the help views build up, and nothing asks for a view once the book is closed. A backend could get these wrong and still pass. Please check the position after each step of a walk, and cover views and links used after going back, a closed book and a newly opened one.

These tests are the contract that both backends must meet, so a history bug that they do not notice can live in one backend while the other is right. The state to pin down is small: `driverHelpPosition` gives the page shown and whether Back and Forward lead anywhere. The tests already compare all three values through `expectAt`, but they do not call it at every point where the values can go wrong.

The clearest gap is in the test of the shown pages. It steps Forward three times in a row and looks only after the third step, where it expects page 7 with Back enabled and Forward disabled. Then it steps Back twice and checks nothing before it chooses `kUsingHelpPage`. Suppose a backend jumps from page 3 straight to page 7 on the first Forward and stays there. The present test accepts this, because the third step still ends at page 7.

The second gap concerns links. Inside the loop over links that must lead nowhere, only the page is compared with 3. A backend that pushes a second entry for page 3 when it rejects a link would still show page 3, but Back would become enabled. For the link `#5`, the present check passes with the position {3, true, false}. A check of the whole position expects {3, false, false} and fails there, which is right, because a rejected link must not touch the history.

The third gap is in how the help views enter the history. The first test opens several views and checks the position after each of them except the direct request for page 9, ending on the page about using the viewer. It never goes back through them. A view could therefore enable Back correctly while recording the wrong page behind it, and the test would pass.

I could simply put an `expectAt` after each step, but the pairs of calls would make the walks long and hard to read. A small helper next to `expectAt` suits this better. `expectWalk` takes the direction and the list of expected positions, steps once for each of them, and compares after every step. The walk then reads as the sequence of pages that the user sees, and a step cannot be written without its expectation.

The helper needs to say which step failed, because the same page can occur more than once in a walk. I set a `SCOPED_TRACE` with the direction and the step number, so a failure names for example the second step Back. In the loop over rejected links I use the same macro to print the link in quotation marks. This keeps the information that the present `<< link` gives, and it makes the empty link recognisable in the output.

With the helper, the walk from page 7 expects {9, true, true}, {3, false, true} and again {3, false, true}, because Back at the first entry stays where it is. Forward expects {9, true, true}, {7, true, false} and again {7, true, false}. The backend that skips page 9 now fails on the first Forward step. Every position that the test compares today is still compared, and the two following steps Back get expectations of their own.

In the test of the views, I walk back from the page about using the viewer. The expected pages are 7, 9 and 7, with Back disabled only at the last one, and then the same way forward until the using-help page is reached again. This rests on one assumption: an index opened where the reader already stands adds no second entry for page 9. That matches the rule that choosing the shown page again adds nothing, and the backends probably treat both cases alike, but it is the one expectation to look at first if a backend disagrees.

Going back and then asking for a view deserves a test of its own. Choosing a page after Back is already known to drop the forward entries, and `showHelp` should do the same for a view that leads to another page. From page 3 with Forward enabled, the contents lead to {7, true, false}, and the page about using the viewer leads to {kUsingHelpPage, true, false}. A request for page 4, which the book lacks, must return false and leave {3, false, true} as it is. I leave out the case where the requested view lands on the page already shown while Forward is enabled, since the contract does not state what becomes of Forward then.

For links, I go back after following `#9` and expect {3, false, true}. Then `#5` must keep Forward enabled, while `#7` must drop it and give {7, true, false}. This separates a rejected link from a followed one at exactly the point where the history has something to lose. Both checks are cheap, because the test already has the viewer on the right page.

A closed book needs attention as well. `showHelp` is declared to return false when no book is open, and `driverHelpBook` to be empty then. The new test closes the book while page 9 is shown and asks for each of the four views, passing 9 as the page, so that the page number is one the closed book did have. Every request must return false and leave the position at `kNoHelpPage`. Opening a book again and asking for the index must give {7, false, false}, which shows that no old entry survived.

The existing check of a new book opened over the old one stops at `kNoHelpPage`, which could also be true of a viewer that hides its history until a page is shown. Asking for the contents next and expecting {7, false, false} closes that hole. The comment at the top of the file should also mention the closed book, since it states what the contract covers. The program itself needs no change for any of this, because the expectations follow from the declared behaviour and from the positions already compared.

@@ -1,5 +1,5 @@
-// Contract: the help viewer's way through the book: where each view begins, Back and Forward, and
-// where a link leads.
+// Contract: the help viewer's way through the book: where each view begins, Back and Forward, where
+// a link leads, and what is left once the book is closed.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,16 @@
   EXPECT_EQ(at.forward, e.forward) << "forward at page " << e.page;
 }
 
+// Goes Back (-1) or Forward (1) once for each position, which the viewer must then have.
+void expectWalk(int by, const std::vector<Expected>& positions) {
+  int step = 0;
+  for (const Expected& e : positions) {
+    SCOPED_TRACE((by < 0 ? "Back, step " : "Forward, step ") + std::to_string(++step));
+    driverHelpStep(by);
+    expectAt(e);
+  }
+}
+
 }  // namespace
 
 // Each view begins where the reader expects it: the contents and a first index at the book's first
@@ -47,6 +57,9 @@
     expectAt({kUsingHelpPage, true, false});
     EXPECT_FALSE(showHelp(HelpView::Page, 4)) << "no such page";
     expectAt({kUsingHelpPage, true, false});
+    // The pages the views began at are the way back, and forward again.
+    expectWalk(-1, {{7, true, true}, {9, true, true}, {7, false, true}});
+    expectWalk(1, {{9, true, true}, {7, true, true}, {kUsingHelpPage, true, false}});
   });
   closeHelpBook();
   expectAt({kNoHelpPage, false, false});
@@ -62,18 +75,9 @@
     driverHelpChoosePage(9);
     driverHelpChoosePage(7);
     expectAt({7, true, false});
-    driverHelpStep(-1);
-    expectAt({9, true, true});
-    driverHelpStep(-1);
-    expectAt({3, false, true});
-    driverHelpStep(-1);
-    expectAt({3, false, true});
-    driverHelpStep(1);
-    driverHelpStep(1);
-    driverHelpStep(1);
-    expectAt({7, true, false});
-    driverHelpStep(-1);
-    driverHelpStep(-1);
+    expectWalk(-1, {{9, true, true}, {3, false, true}, {3, false, true}});
+    expectWalk(1, {{9, true, true}, {7, true, false}, {7, true, false}});
+    expectWalk(-1, {{9, true, true}, {3, false, true}});
     driverHelpChoosePage(kUsingHelpPage);
     expectAt({kUsingHelpPage, true, false});
     driverHelpStep(-1);
@@ -83,6 +87,47 @@
 
     openHelpBook(threePages());
     expectAt({kNoHelpPage, false, false});
+    ASSERT_TRUE(showHelp(HelpView::Contents, 0));
+    expectAt({7, false, false});
+  });
+  closeHelpBook();
+}
+
+// A view that leads to another page after going back forgets what came after, as a page chosen
+// does; a page the book does not have forgets nothing.
+TEST_F(PlatformContract, AHelpViewAfterBackForgetsWhatCameAfter) {
+  openHelpBook(threePages());
+  runMainWindow([](Window) {
+    ASSERT_TRUE(showHelp(HelpView::Page, 3));
+    ASSERT_TRUE(showHelp(HelpView::Page, 9));
+    expectWalk(-1, {{3, false, true}});
+    EXPECT_FALSE(showHelp(HelpView::Page, 4)) << "no such page";
+    expectAt({3, false, true});
+    ASSERT_TRUE(showHelp(HelpView::Contents, 0));
+    expectAt({7, true, false});
+    expectWalk(-1, {{3, false, true}});
+    ASSERT_TRUE(showHelp(HelpView::UsingHelp, 0));
+    expectAt({kUsingHelpPage, true, false});
+  });
+  closeHelpBook();
+}
+
+// A closed book leaves nothing behind: no view is shown until the next book is open, and that one
+// starts afresh.
+TEST_F(PlatformContract, AClosedHelpBookShowsNoView) {
+  openHelpBook(threePages());
+  runMainWindow([](Window) {
+    ASSERT_TRUE(showHelp(HelpView::Page, 3));
+    ASSERT_TRUE(showHelp(HelpView::Page, 9));
+    closeHelpBook();
+    EXPECT_TRUE(driverHelpBook().pages.empty());
+    for (const HelpView view : {HelpView::Contents, HelpView::Index, HelpView::UsingHelp, HelpView::Page}) {
+      EXPECT_FALSE(showHelp(view, 9)) << "view " << static_cast<int>(view);
+      expectAt({kNoHelpPage, false, false});
+    }
+    openHelpBook(threePages());
+    ASSERT_TRUE(showHelp(HelpView::Index, 0));
+    expectAt({7, false, false});
   });
   closeHelpBook();
 }
@@ -96,10 +141,16 @@
                                                              "http://example.invalid/#9", "file:#9", "//example.invalid#9",
                                                              "#99999999999999999999"}) {
       driverHelpFollowLink(link);
-      EXPECT_EQ(driverHelpPosition().page, 3) << link;
+      SCOPED_TRACE("link \"" + link + "\"");
+      expectAt({3, false, false});
     }
     driverHelpFollowLink("#9");
     expectAt({9, true, false});
+    expectWalk(-1, {{3, false, true}});
+    driverHelpFollowLink("#5");
+    expectAt({3, false, true});  // the book has no page 5: Forward stays
+    driverHelpFollowLink("#7");
+    expectAt({7, true, false});
   });
   closeHelpBook();
 }
